In the random pointer script test, a seed does not reliably name one script. Whether the order flag is drawn depends on which handler the recognizer lets consume the event, so changing the recognizer shifts all later draws, and a failing seed may no longer replay the failure it reported. The starting cursor also depends on the order in which the compiler evaluates two arguments. The script should follow from the seed's draws alone, with the same odds as today, and every failure should name its field. Seeds noted earlier may then stand for different scripts.

The purpose of the seed in this test is replay. `FuzzBudget` gives each round its own seed, the assertions print it, and `VORN_FUZZ_SEED` starts the rounds there again. That only helps if the seed still produces the same pointer script while someone is working on the recognizer, which is exactly when a failing seed gets used.

The present loop breaks this in the routing condition. `unit() < 0.05`, the order flag, is an argument of `r.handle_pointer`, and that call stands behind `&&` after `!r.element_pointer(...)`. When `element_pointer` returns true, `handle_pointer` is never called and its argument is never evaluated, so the generator does not advance. The number of draws in a field therefore depends on an answer from the code under test.

Suppose the next value in the generator is 0.03 when a non-pan event reaches the routing. If `element_pointer` declines the event, 0.03 becomes the order flag, which is true, and the following value decides `blocked`. If `element_pointer` consumes it, 0.03 decides `blocked` instead, which is false because 0.03 is not below 0.005. From there on the two runs are one draw apart, so screen changes, pointers, phases and points no longer match.

The consequence is awkward in practice. Suppose a round fails and I change how the recognizer treats presses on screen elements. If one earlier event is now consumed where it used to be declined, the same seed plays another script from that point. A pass then says nothing about whether the failure is fixed, because the failing sequence may simply not have been played.

There is a second, smaller dependence at the top of the round. `ClosedLoopGuest guest(unit() * 320, unit() * 240)` makes two draws in the arguments of one constructor call, and C++ does not specify which argument is evaluated first. If the first two values are 0.25 and 0.5, evaluating from left to right starts the cursor at (80, 120), while evaluating from right to left starts it at (160, 60). A seed reported by a build with one compiler can thus begin elsewhere with another.

For the order flag, the remedy is to finish drawing an event before the recognizer sees any of it. I put the draws into `draw_event`, which returns a `PointerEvent`. The support header already declares that type with `pointer`, `phase`, `x`, `y`, `touch`, `order` and `pan`, which are precisely the choices the loop makes, so a new record is unnecessary. The routing then only reads fields of `event`, and short-circuiting skips a handler call without skipping a draw. With 0.03 as the next value after the pan draw, `event.order` is true whichever handler consumes the event, and the value after it always decides `blocked`.

I considered pulling just the order draw up into a local variable before the `if`. That would repair today's defect, but the pan draw would still sit in the routing condition and invite the next draw to be written inside a call again. Keeping all draws of an event in one function makes the rule easy to follow. Drawing the full script of 400 fields in advance is the other option. It is stricter, but the draws for the screen, the minimap, the pause and the cursor reports do not depend on any answer of the recognizer, so moving them gains nothing here.

`draw_event` draws the order flag for pan events too, although `r.pan` has no use for it. The pan choice itself comes from the generator, so skipping the order draw for pans would also be repeatable. Drawing it always is simpler to reason about: after the point is settled, each event takes the same two further draws. The count per event still varies a little, because a mouse pointer needs one draw and a finger needs two, but that variation follows from the seed and not from the recognizer.

The odds must not move, since this change is about replay and not about coverage. The pointer stays a mouse half of the time, the phase stays a truncated value from 0 to 3, and the ranges for x and y keep their numbers. The chance of 0.02 for a NaN x, 0.15 for a pan and 0.05 for the order flag stay as well. The time passed to `r.touch` is still `guest.field()`, now carried in `event.field`; it is read before the routing, as `now` is today.

For the starting cursor, two separate statements are enough, because each full expression is complete before the next begins. With 0.25 and 0.5 the guest then starts at (80, 120) whichever order a compiler prefers for arguments. The conditional expressions for the pointer and the coordinates need no such treatment, since the condition of `?:` is always evaluated before the chosen branch. What remains is `std::uniform_real_distribution`, whose exact algorithm belongs to the standard library, so I do not claim identical scripts across different libraries.

The messages need attention for the same reason. The check for a neutral state after blocking, the `idle` check beside it and the check of the jump's context print only the seed, while their neighbours print the field as well. A script has 400 fields, so a replay without the field means searching for the place first. I add the field to these three messages and leave the conditions they test untouched.

The comment on `unit` needs to say more than it does. It warns that the draws must keep their number and order, yet the loop below it violates that. I extend it with the two rules that matter: no draw may hang on an answer of the recognizer, and no two draws may be arguments of one call. One side effect has to be accepted: a seed somebody wrote down earlier will usually stand for a different script afterwards, because the order flag is now drawn in cases where it was skipped.

I do not add a separate test case. What would need pinning is that the draws after an event are the same whether or not a handler consumes it, and this now follows from the structure, because `draw_event` receives only the generator callable and the field and has no access to the recognizer. The existing property test keeps exercising the routing with every check it has. Since the distribution of events is unchanged, these checks should hold exactly as they do today.

@@ -1,7 +1,8 @@
 // Random pointer scripts routed as the touch controller routes them (pan
 // pointers to pan; others to the screen elements, then the minimap and the
 // guest screens, then the gestures) against a game with a camera and a
-// minimap that changes its screen under them.
+// minimap that changes its screen under them. A script follows from the draws
+// of its seed, not from what the recognizer does with the events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 using test_support::ClosedLoopGuest;
+using test_support::PointerEvent;
 
 // What pointer gestures, pans and screen elements may press.
 bool routed_buttons(int32_t buttons) {
@@ -33,15 +35,42 @@
     return test_support::gesture_buttons(buttons);
 }
 
+// One pointer event, drawn whole before any of it reaches the recognizer. The order flag is drawn
+// for every event, used or not, so the draws that follow do not depend on which handler consumes
+// the event.
+PointerEvent draw_event(auto& unit, double field) {
+    PointerEvent event;
+    event.field = field;
+    event.pointer = unit() < 0.5 ? "mouse" : unit() < 0.5 ? "1" : "2";
+    event.touch = event.pointer != "mouse";
+    // Truncation gives a phase from 0 to 3 without regard to what the pointer did before, so
+    // releases without a press and repeated presses occur as well.
+    event.phase = static_cast<int32_t>(unit() * 4);
+    // Mostly near the elements and the minimap in the corners.
+    event.x = unit() < 0.5 ? unit() * 70 - 5 : unit() * 340 - 10;
+    // Half the points lie at y 170 to 250, the others at -10 to 250, so some fall outside a
+    // screen 240 high.
+    event.y = unit() < 0.5 ? 170 + unit() * 80 : unit() * 260 - 10;
+    if (unit() < 0.02) {
+        event.x = std::numeric_limits<double>::quiet_NaN();
+    }
+    event.pan = unit() < 0.15;
+    event.order = unit() < 0.05;
+    return event;
+}
+
 TEST(RoutedPointerProperties, RandomScriptsGiveBoundedSticksKnownButtonsAndJumpsOnTheMinimap) {
     test_support::FuzzBudget budget(1.0);
     while (budget.next_round()) {
         std::mt19937_64 random(budget.seed());
         // Each call advances the shared generator, so a seed stands for a script only as long as
         // the draws keep their number and order. Adding a draw anywhere in the loop changes what
-        // later fields do for a known seed.
+        // later fields do for a known seed. No draw may depend on an answer of the recognizer, and
+        // no two draws may be arguments of one call, whose evaluation order is unspecified.
         auto unit = [&] { return std::uniform_real_distribution<double>(0, 1)(random); };
-        ClosedLoopGuest guest(unit() * 320, unit() * 240);
+        const double cursor_x = unit() * 320;
+        const double cursor_y = unit() * 240;
+        ClosedLoopGuest guest(cursor_x, cursor_y);
         test_support::add_camera(guest);
         GestureRecognizer r;
         for (int field = 0; field < 400; ++field) {
@@ -68,27 +97,16 @@
                 guest.cursor_reports = !guest.cursor_reports;
             }
             if (unit() < 0.4) {
-                const std::string pointer = unit() < 0.5 ? "mouse" : unit() < 0.5 ? "1" : "2";
-                const bool touch = pointer != "mouse";
-                // Truncation gives a phase from 0 to 3 without regard to what the pointer did
-                // before, so releases without a press and repeated presses occur as well.
-                const auto phase = static_cast<int32_t>(unit() * 4);
-                // Mostly near the elements and the minimap in the corners.
-                double x = unit() < 0.5 ? unit() * 70 - 5 : unit() * 340 - 10;
-                // Half the points lie at y 170 to 250, the others at -10 to 250, so some fall
-                // outside a screen 240 high.
-                const double y = unit() < 0.5 ? 170 + unit() * 80 : unit() * 260 - 10;
-                if (unit() < 0.02) {
-                    x = std::numeric_limits<double>::quiet_NaN();
-                }
-                const double now = guest.field();
+                const PointerEvent event = draw_event(unit, guest.field());
                 // A handler that returns true has consumed the event, and && then stops the chain:
-                // touch sees just what both handlers declined.
-                if (unit() < 0.15) {
-                    r.pan(phase, x, y);
-                } else if (!r.element_pointer(pointer, phase, x, y, view, touch) &&
-                           !r.handle_pointer(pointer, phase, x, y, view, unit() < 0.05, touch)) {
-                    r.touch(pointer, phase, x, y, now, touch, &view);
+                // touch sees just what both handlers declined. Nothing is drawn in here, because a
+                // draw in a skipped call would shift the rest of the script.
+                if (event.pan) {
+                    r.pan(event.phase, event.x, event.y);
+                } else if (!r.element_pointer(event.pointer, event.phase, event.x, event.y, view, event.touch) &&
+                           !r.handle_pointer(event.pointer, event.phase, event.x, event.y, view, event.order,
+                                             event.touch)) {
+                    r.touch(event.pointer, event.phase, event.x, event.y, event.field, event.touch, &view);
                 }
             }
             const bool blocked = unit() < 0.005;
@@ -99,8 +117,8 @@
             // Blocking has to take effect in the same field: the output is neutral and no gesture
             // is left over to resume later.
             if (blocked) {
-                ASSERT_EQ(state, ControllerState{}) << "seed " << budget.seed();
-                ASSERT_TRUE(test_support::idle(r)) << "seed " << budget.seed();
+                ASSERT_EQ(state, ControllerState{}) << "seed " << budget.seed() << " field " << field;
+                ASSERT_TRUE(test_support::idle(r)) << "seed " << budget.seed() << " field " << field;
             }
             // The bounds are half-open: with this map a jump may have x from 2 to just under 62
             // and y from 180 to just under 238. The context must be that of the map shown now, not
@@ -109,7 +127,7 @@
                 const UiRect& map = *view.minimap;
                 ASSERT_TRUE(map.x0 <= jump.x && jump.x < map.x1 && map.y0 <= jump.y && jump.y < map.y1)
                     << "seed " << budget.seed() << " field " << field;
-                ASSERT_EQ(jump.context, map.context) << "seed " << budget.seed();
+                ASSERT_EQ(jump.context, map.context) << "seed " << budget.seed() << " field " << field;
             }
             r.notice.clear();
             // The guest receives this field's output before the next one begins, which closes the
